The tests for the complex square root and exponential say little about infinite and NaN arguments. The root is checked at +inf with a +0 imaginary part, but not at -inf, at an infinite imaginary part or at NaN. The exponential lacks +inf with a finite non-zero imaginary part, and a finite real part large enough to overflow. Please extend the tests to cover these arguments with the results the engine gives today, including the NaN parts that differ from a textbook limit, so that a rewrite of either function cannot change them silently.

The engine fixes the order of its floating-point operations, so its results at infinities and NaN are as much a part of its behaviour as its results at ordinary numbers. The square root's case list ends with a single infinite argument, (+inf, +0). The exponential's list has -inf with a finite imaginary part, and nothing in its final group combines +inf with one. Someone could rewrite either function with a library call, get different values at the missing arguments, and still pass these lists.

The root has three paths: the real axis, the imaginary axis, and a polar form built from hypot, atan2, cos and sin. The two axis paths give results whose bits are fully determined even for infinities. On the real axis, (-inf, +0) gives (0, +inf) and (-inf, -0) gives (0, -inf), while (+inf, -0) keeps its negative zero. On the imaginary axis, an infinite imaginary part gives an infinite real part and an infinite imaginary part with the sign of the argument. These belong in the existing exact list, where the comparison is bit for bit.

The polar form is less obvious. For (+inf, 1) the modulus is inf and atan2 returns +0, so the real part is inf * cos(0) = inf, but the imaginary part is inf * sin(0), which is NaN. A root that follows the C standard's special values would return (+inf, +0) there. Likewise (-inf, 1) gives (+inf, +inf), because the cosine of half the rounded pi is a tiny positive number and not zero. I want to record these values as they are, since the function is documented as the plain polar form and changing it is a separate decision.

Such expectations contain NaN, and the exact comparison cannot hold them, because the sign and payload of a computed NaN are not something a test should depend on. The exponential's test already deals with this through a local lambda that accepts two NaNs as equal and otherwise compares bits. The shared test helpers offer same_value for two doubles with the same rule. I therefore put a small same_parts over Complex near the constants, built on same_value, and let both the exponential's test and the new root test use it. The rule for the exponential stays exactly as strict as before.

I considered relaxing the existing root test to the NaN-tolerant comparison and keeping one list. That would be shorter, but it would turn a test named GivesTheExpectedBits into one that does not always check bits. A second parameterised suite, SqrtSpecial, over the same SqrtCase type keeps the exact list exact and gives the polar values their own comment. A NaN real part with a +0 imaginary part also goes there: it takes the real-axis path and gives (NaN, +0), but its real part needs the tolerant comparison.

For the exponential, +inf with a finite non-zero imaginary part is not one of the directly returned values, so the signs come from the cosine and sine. I use 1, 2 and 4 as the imaginary parts: they give (+inf, +inf), (-inf, +inf) and (-inf, -inf), which covers three sign combinations. Further cases take a NaN real part with imaginary part 1, and a zero real part with an infinite imaginary part. Both give NaN in both parts.

The most useful addition is probably (1000, 0). The argument is finite, so no special value applies; std::exp overflows to inf, and inf * sin(0) is NaN, which makes the result (+inf, NaN). By contrast, an infinite real part with the same imaginary part returns (+inf, 0). If somebody made the overflow case return the tidier value, the present list would accept it, since its last entry is (0, 0) giving (1, 0). With the new entry the exponential's test fails and points at the argument.

Except for the root at (-inf, 1) and (-inf, -1), where atan2 must return pi rounded down, none of these expectations depends on the last digit of a library function. The others rest only on signs, on zeros and on IEEE rules for infinities, so they should hold with any reasonable libm. What the tests have to pin down is the signed zeros beside infinities in the exact list, and which part is NaN in the tolerant one. The engine's own code needs no change.

@@ -15,6 +15,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Part by part: the same bits, or both NaN (whose sign and payload are open).
+bool same_parts(Complex a, Complex b) {
+    return same_value(a.re, b.re) && same_value(a.im, b.im);
+}
 
 struct SqrtCase {
     Complex z;
@@ -46,7 +51,31 @@
                       SqrtCase{{0.0, 2.0}, {1.0, 1.0}},      // positive imaginary axis
                       SqrtCase{{0.0, -2.0}, {1.0, -1.0}},    // negative imaginary axis
                       SqrtCase{{-0.0, 8.0}, {2.0, 2.0}},     // -0 real part, y != 0
-                      SqrtCase{{kInf, 0.0}, {kInf, 0.0}}));  // +inf on the axis
+                      SqrtCase{{kInf, 0.0}, {kInf, 0.0}},    // +inf on the axis
+                      SqrtCase{{kInf, -0.0}, {kInf, -0.0}},  // +inf, imaginary -0 kept
+                      SqrtCase{{-kInf, 0.0}, {0.0, kInf}},   // -inf, +0
+                      SqrtCase{{-kInf, -0.0}, {0.0, -kInf}},    // -inf, -0
+                      SqrtCase{{0.0, kInf}, {kInf, kInf}},      // +inf i
+                      SqrtCase{{-0.0, -kInf}, {kInf, -kInf}}));  // -inf i, -0 real part
+
+class SqrtSpecial : public ::testing::TestWithParam<SqrtCase> {};
+
+// Off the axes an infinite or NaN part goes through the polar form, which has
+// no special values of its own: inf * sin(+-0) is NaN.
+TEST_P(SqrtSpecial, HasNoSpecialValuesOffTheAxes) {
+    const SqrtCase c = GetParam();
+    const Complex got = detail::sqrt(c.z);
+    EXPECT_TRUE(same_parts(got, c.expected))
+        << "sqrt(" << c.z.re << ", " << c.z.im << ") = (" << got.re << ", " << got.im << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InfinitiesAndNaN, SqrtSpecial,
+    ::testing::Values(SqrtCase{{kInf, 1.0}, {kInf, kNaN}}, SqrtCase{{kInf, -1.0}, {kInf, kNaN}},
+                      SqrtCase{{-kInf, 1.0}, {kInf, kInf}}, SqrtCase{{-kInf, -1.0}, {kInf, -kInf}},
+                      SqrtCase{{1.0, kInf}, {kInf, kInf}}, SqrtCase{{kNaN, 1.0}, {kNaN, kNaN}},
+                      // On the real axis the imaginary zero survives a NaN.
+                      SqrtCase{{kNaN, 0.0}, {kNaN, 0.0}}));
 
 TEST(ComplexSqrt, GeneralCaseIsThePolarForm) {
     // sqrt(3 + 4i) = 2 + i; the polar form gets there to rounding only.
@@ -87,10 +116,7 @@
 TEST_P(ExpSpecial, ReturnsTheSpecialValue) {
     const ExpCase c = GetParam();
     const Complex got = detail::exp(c.z);
-    const auto same = [](double a, double b) {
-        return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
-    };
-    EXPECT_TRUE(same(got.re, c.expected.re) && same(got.im, c.expected.im))
+    EXPECT_TRUE(same_parts(got, c.expected))
         << "exp(" << c.z.re << ", " << c.z.im << ") = (" << got.re << ", " << got.im << ")";
 }
 
@@ -103,7 +129,14 @@
                       ExpCase{{kNaN, 0.0}, {kNaN, 0.0}}, ExpCase{{kNaN, -0.0}, {kNaN, -0.0}},
                       // Not special: exp(-inf) times cos and sin of a finite y.
                       ExpCase{{-kInf, 1.0}, {0.0, 0.0}}, ExpCase{{-kInf, 4.0}, {-0.0, -0.0}},
-                      ExpCase{{0.0, 0.0}, {1.0, 0.0}}));
+                      ExpCase{{0.0, 0.0}, {1.0, 0.0}},
+                      // exp(+inf) takes its signs from cos and sin of a finite y != 0.
+                      ExpCase{{kInf, 1.0}, {kInf, kInf}}, ExpCase{{kInf, 2.0}, {-kInf, kInf}},
+                      ExpCase{{kInf, 4.0}, {-kInf, -kInf}},
+                      // NaN real part off the axis; infinite y with a finite x.
+                      ExpCase{{kNaN, 1.0}, {kNaN, kNaN}}, ExpCase{{0.0, kInf}, {kNaN, kNaN}},
+                      // A finite x whose exp overflows is not special: inf * sin(0) is NaN.
+                      ExpCase{{1000.0, 0.0}, {kInf, kNaN}}));
 
 TEST(ComplexExp, FiniteValuesAreExpTimesCosAndSin) {
     const Complex e = detail::exp({0.5, 2.0});
